The Wayland notices tell users to enter the program's commands in their desktop's shortcut settings, but do not say where those settings are. Each desktop keeps them somewhere else, so users have to search before the keys work at all. When a notice is shown on GNOME, KDE Plasma or Sway, it should also say where that desktop binds a key to a command. Derived sessions that list one of these desktops in `XDG_CURRENT_DESKTOP`, such as `ubuntu:GNOME`, should get the same help. On any other desktop the notice should read as it does today.

`tellAboutWaylandOnce` shows at most one of two notices; the XWayland call to `msgBox` passes a fixed text, and the native call passes one chosen only by `cardsOnLayer`. The native text ends by offering the commands "for your desktop's shortcut settings", which is correct but leaves the user to find those settings. The notice exists because the arrow keys do not work there while another program has the focus, so the missing location is the step that stands between the user and working keys. The function already receives a `QProcessEnvironment`, and the session normally names its desktop there in `XDG_CURRENT_DESKTOP`. Nothing passed to either `msgBox` call depends on that variable today.

I want the location added where the notice is shown, not inside `waylandNoticeText()` or `nativeWaylandNoticeText()`. Those two functions are declared in the header without an environment parameter, and the tests compare the shown messages with their return values. Reading the process environment inside them would make their result depend on the machine that runs the tests. It would also ignore the environment that the caller of `tellAboutWaylandOnce` passes in. Two file-local helpers are enough: one picks the sentence for the desktop, and the other appends it to a notice.

`XDG_CURRENT_DESKTOP` is a colon-separated list, not a single name, so comparing the whole value with `GNOME` would miss a common case. Splitting at the colon and taking the first name that is known handles `ubuntu:GNOME`: `ubuntu` matches nothing, and then `GNOME` does. I compare whole names rather than searching for a substring, so a name that merely contains a known one does not match by accident. The comparison ignores case, because the spelling is up to whoever sets the variable and a difference in case carries no meaning here. An unset variable yields an empty string, which matches no name.

Take a native start with platform name `wayland`, `cardsOnLayer` false and `XDG_CURRENT_DESKTOP=ubuntu:GNOME`. At present the box holds exactly `nativeWaylandNoticeText(false)`. With the change it holds that same text, a blank line, and then the sentence that points to Settings > Keyboard > View and Customize Shortcuts > Custom Shortcuts. If the variable holds `XFCE` instead, no name matches, the hint is empty, and the box again holds exactly `nativeWaylandNoticeText(false)`.

The sentences should be no more precise than I can stand behind. For KDE Plasma I name the Shortcuts page of System Settings and not the buttons on it, because the layout around that page differs between releases. Sway has no settings window, so its sentence points to `bindsym … exec` lines in the configuration file. A derived desktop that lists `GNOME` after its own name gets the GNOME path. That fits Ubuntu, and it is probably close enough for most others. For a desktop that is not known I add nothing, since a vague or wrong location would be worse than the present wording.

The choice between the notices and the handling of the marker stay as they are. The marker still decides whether the XWayland notice appears, so a user who already has `wayland-notice-shown` does not see that notice again just because it now says more. Deleting or renaming the marker to show it once more would break the promise of telling the user once. A native start shows its notice every time, so there the hint appears from the next start on.

Existing tests should keep passing as long as their environments do not set `XDG_CURRENT_DESKTOP`. They appear to build those environments from the Wayland display and the session type only, but that still has to be checked. The new sentences go through `QCoreApplication::translate` in the `WaylandNotice` context like the others. Any translation files probably need entries for them, and until then Qt falls back to the English source text.

New tests should pin down that `GNOME`, `KDE` and `sway` each add their own sentence after the unchanged notice, on both the native and the XWayland path. They should also cover `ubuntu:GNOME`, a different letter case, and an unknown desktop, where the message must equal the plain notice. A second XWayland start with the marker present should still show nothing.

@@ -2,7 +2,8 @@
  * Chooses and shows the notice about a Wayland desktop, at most one per start. A native Wayland
  * platform gets its notice on every start; its text depends on whether the cards are on the
  * compositor's layer. Under XWayland on a Wayland session, the other notice is shown only while no
- * marker file exists in the preferences folder, and the marker is written right after it.
+ * marker file exists in the preferences folder, and the marker is written right after it. On a
+ * desktop known here, either notice ends with where that desktop binds keys to commands.
  */
 #include "app/WaylandNotice.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include "platform/Platform.h"
 
@@ -44,12 +46,50 @@
         "--incorrect” and “recallo --pause” for your desktop's shortcut settings).");
 }
 
+namespace {
+
+// Says where the running desktop binds a key to a command. XDG_CURRENT_DESKTOP is a colon-separated
+// list such as "ubuntu:GNOME"; the first name known here decides. Empty when none is known.
+QString shortcutSettingsHint(const QProcessEnvironment& environment) {
+    const QStringList desktops =
+        environment.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'));
+    for (const QString& desktop : desktops) {
+        const auto is = [&desktop](QLatin1String name) {
+            return desktop.compare(name, Qt::CaseInsensitive) == 0;
+        };
+        if (is(QLatin1String("GNOME")))
+            return QCoreApplication::translate(
+                "WaylandNotice",
+                "On GNOME, add the commands under Settings > Keyboard > View and Customize Shortcuts > "
+                "Custom Shortcuts.");
+        if (is(QLatin1String("KDE")))
+            return QCoreApplication::translate(
+                "WaylandNotice", "On KDE Plasma, add the commands on the Shortcuts page of System Settings.");
+        // Sway has no settings window.
+        if (is(QLatin1String("sway")))
+            return QCoreApplication::translate(
+                "WaylandNotice",
+                "On Sway, bind keys to the commands with “bindsym … exec” lines in its configuration file.");
+    }
+    return QString();
+}
+
+// The notice with the hint as a paragraph of its own, or the notice alone on an unknown desktop.
+QString withShortcutHint(const QString& notice, const QProcessEnvironment& environment) {
+    const QString hint = shortcutSettingsHint(environment);
+    if (hint.isEmpty())
+        return notice;
+    return notice + QStringLiteral("\n\n") + hint;
+}
+
+}  // namespace
+
 void tellAboutWaylandOnce(const QProcessEnvironment& environment, const QString& platformName,
                           bool cardsOnLayer) {
     // Checked first, by prefix so that variants of the wayland platform count too. A native start
     // neither reads nor writes the marker, so its notice comes every time.
     if (platformName.startsWith(QLatin1String("wayland"))) {
-        platform().dialogs->msgBox(nativeWaylandNoticeText(cardsOnLayer));
+        platform().dialogs->msgBox(withShortcutHint(nativeWaylandNoticeText(cardsOnLayer), environment));
         return;
     }
     // An X11 start outside a Wayland session has nothing to be told.
@@ -60,7 +100,7 @@
     // Only the marker's existence counts; its content is never read.
     if (QFileInfo::exists(marker))
         return;
-    platform().dialogs->msgBox(waylandNoticeText());
+    platform().dialogs->msgBox(withShortcutHint(waylandNoticeText(), environment));
     // Should the marker not be written, the notice comes again next time:
     // better than never.
     QDir().mkpath(folder);
